Deleting contacts from the address book puts the whole list of addresses into the query text of a single request, however long that list is. Someone who selects several hundred contacts gets a request address of many thousands of characters, which a server or proxy may refuse, and then nothing is deleted. Make long deletions work by sending them as several requests of bounded length. Short lists must go out exactly as today. If one request fails, stop there and return its result; contacts deleted by earlier requests stay deleted. The returned log should cover all requests sent.

`AddressBookDelete` builds one `RequestText`, adds the session key and then adds `emails` as the value of "email". The text that `RunRequest` receives is a query text beginning "?method=", so the list becomes part of the request's address. Nothing here limits its length. The contact list control passes a variable named `emails`, probably the joined addresses of the selected rows, so the length depends on how much the user selects.

Percent-encoding makes this worse than the raw length suggests. `URLEncode` turns every "@" and every comma into three characters. Take 300 addresses of 19 characters each, with one "@" and otherwise only characters that need no encoding. Each address takes 21 bytes encoded, and each comma between two addresses takes 3. The "email" value is therefore 300 times 21 plus 299 times 3, which is 7197 bytes, before the method name and the session key are counted. Many web servers and proxies limit the request line to somewhere around 8 KB, and some set the limit lower. I do not know the service's own limit, but a list only a little longer would pass the common one.

I want to cut the list into parts and send one "addressbook.delete" request per part. The service already accepts this method with this key, so the protocol does not change. Sending the list in a request body would avoid the length problem too, but `RunRequest` takes only a request text, a call id and a reader, so that would need work outside the address book and support from the service. One request per address would be simpler still, but 300 round trips for 300 contacts is a poor exchange for a slightly shorter helper.

The limit has to apply to the encoded size, because that is what is sent. A maximum number of addresses would be easier to count, but it would say little about the length, since addresses vary and some characters triple in size. I choose 4000 bytes for the encoded "email" value. That leaves ample room for the endpoint, the method name and the session key under a limit of 8 KB. The number is my judgement and not something the service documents here, so it goes into a named constant with its reason beside it.

With the 300 addresses above, a part of n addresses takes 24 times n minus 3 bytes. So 166 addresses take 3981 bytes and fit, while 167 would take 4005 and do not. The present code sends one request with a value of 7197 bytes. The new code sends two requests, the first with 166 addresses and the second with the remaining 134, whose value takes 3213 bytes. The order of the addresses is kept.

Short lists must not change at all. `SplitEmails` therefore first measures the encoded size of the whole text and returns that text untouched when it fits. An empty text, a single address or a list with a stray comma reaches the service exactly as it does now. This also covers the functionoid, which passes `m_email`, as long as that text is within the limit.

Only a text over the limit is taken apart, with `SplitIdList`. That function returns an empty piece for two adjacent commas, and I drop such pieces here. Otherwise an empty piece could end up as a part of its own and produce a delete request with no address, whose effect I do not want to guess. An address that exceeds the limit by itself cannot be cut sensibly, so it is sent alone. A long text of nothing but commas leaves no pieces, and in that case I send the text as given, so there is always at least one request and a real result to return.

The loop stops at the first result whose code is not 0 and returns that result, so the caller still sees the service's code and message. This brings one new situation: when the second request fails, the contacts of the first are already gone. Going on after a failure would not help, because an invalid session or a lost connection would most likely fail every later request as well. If a caller renews the session and repeats the whole deletion, the repeated list contains addresses that no longer exist. Whether the service treats that as an error still has to be checked.

A `ResultInfo` describes one request, so its fields come from the last request sent. For the status, code, message and request text that is right, because after a failure these are the ones that matter. For the log it would lose the earlier requests, so I collect the logs in order and store the joined text in the result. With a single request the joined log equals that request's own log, so callers with short lists see no difference.

A test should pin down that a short list, including one with a trailing comma, gives one request with unchanged text. It should also send a list over the limit and check that no "email" value of several addresses exceeds 4000 encoded bytes, and that the values joined with commas give the original list again. A further case should make the second request fail and check that no third one follows, that its code is returned and that the log holds the logs of both requests. The signature of `AddressBookDelete` stays as it is, so callers need no change.

@@ -1,5 +1,10 @@
 // addressbook.*: the contacts the service keeps for the account.
 #include "libparcelviaapi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "pvrequest.h"
 
 namespace libpvapi {
@@ -9,6 +14,11 @@
 // -1 is the "no type" value of a contact.
 constexpr int kNoType = -1;
 
+// The most bytes the encoded "email" value of one delete request takes. The value is part of the
+// request's address, and servers and proxies commonly refuse addresses beyond about 8 KB; this
+// leaves room for the endpoint, the method and the session key.
+constexpr std::size_t kMaxEncodedEmails = 4000;
+
 // A null contact gives an empty reader, so the lambda below never holds a null pointer. Otherwise
 // it keeps the raw pointer, not a copy, and the contact must outlive the request that runs the
 // reader.
@@ -17,6 +27,36 @@
         return nullptr;
     }
     return [contact](xmlDocPtr doc) { ReadAttributes(FindChildElement(ReplyRoot(doc), "contact"), contact); };
+}
+
+// Cuts a comma-separated address list into parts that each fit one delete request, in the order of
+// the list. A list that fits is returned as given. From a longer one empty entries are dropped, and
+// an address that is too long by itself makes a part of its own. There is always at least one part.
+std::vector<std::string> SplitEmails(const std::string& emails) {
+    if (URLEncode(emails).size() <= kMaxEncodedEmails) {
+        return {emails};
+    }
+    const std::size_t comma_size = URLEncode(",").size();
+    std::vector<std::string> parts;
+    std::size_t part_size = 0;  // encoded size of the last part
+    for (const std::string& email : SplitIdList(emails)) {
+        if (email.empty()) {
+            continue;
+        }
+        const std::size_t email_size = URLEncode(email).size();
+        if (parts.empty() || part_size + comma_size + email_size > kMaxEncodedEmails) {
+            parts.push_back(email);
+            part_size = email_size;
+        } else {
+            parts.back() += "," + email;
+            part_size += comma_size + email_size;
+        }
+    }
+    // Nothing but commas: no address to cut at.
+    if (parts.empty()) {
+        parts.push_back(emails);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -84,10 +124,23 @@
     return RunRequest(request.Text(), std::string(), ContactReader(contact));
 }
 
+// A long list goes out as several requests, and the first one that fails ends the deletion; what
+// the requests before it deleted stays deleted. The result is that of the last request sent, but
+// its log holds the logs of all of them.
 ResultInfo ServiceAPI::AddressBookDelete(const std::string& session_key, const std::string& emails) {
-    RequestText request("addressbook.delete");
-    request.Add("session_key", session_key).Add("email", emails);
-    return RunRequest(request.Text(), std::string(), nullptr);
+    ResultInfo result;
+    std::string log;
+    for (const std::string& part : SplitEmails(emails)) {
+        RequestText request("addressbook.delete");
+        request.Add("session_key", session_key).Add("email", part);
+        result = RunRequest(request.Text(), std::string(), nullptr);
+        log += result.GetLog();
+        if (result.GetResult() != LIBPVAPI_OK) {
+            break;
+        }
+    }
+    result.SetLog(log);
+    return result;
 }
 
 }  // namespace libpvapi
